The screen driver can draw through the screen layer, but it has no step that tells a terminal test what the cell model then holds, or where the cursor and the text window are. Add steps `cells ROW COLUMN N` and `where` that write these as bracketed text, so that a test can check them directly. A range of cells outside the 80x25 screen should be refused with status 2.

The steps around `colours` only put things on the screen. `colours` writes "X" with `WriteDirect` in rows 12 to 19, one attribute per cell, and nothing next to it reads a cell back. A test therefore has to infer characters and attributes from what the terminal was sent. The console layer treats its 80x25 cell model as the truth and already offers `ReadCharacters`, `ReadAttributes`, `CursorColumn`, `CursorRow` and `CurrentTextWindow`, so the driver only lacks a way to ask for them from the command line.

I add two steps, because the cells and the cursor with its window are separate questions. `cells` takes the row before the column, as `WriteDirect` does, and uses absolute coordinates. `where` prints the column before the row, the order `GoToXY` takes, followed by the window's left, top, right and bottom. Both write through `ConsoleWrite`. Printing to stdout directly would bypass the screen layer and mix foreign bytes into the output it controls.

The reporting itself changes what is reported, because `ConsoleWrite` moves the cursor and fills cells. So `cells` copies both byte rows and builds the whole string before it writes anything, and `where` evaluates its figures as part of the argument, before the call. A later `cells` or `where` does see the earlier report, and a test has to allow for that. Console output also refreshes the screen, so either step makes pending direct writes appear on a terminal.

`ReadCharacters` requires that column + n - 1 is at most 80, and it does not cut the range the way `WriteDirect` cuts a text. I check this before the call, which also guarantees that the two buffers of `kScreenColumns` bytes are large enough. `cells 12 79 2` passes, while `cells 12 79 3` gets a message on stderr and status 2. Rows outside 1 to 25, a column below 1 and a count below 1 are refused in the same way. I write the comparison as `n > kScreenColumns - column + 1`, so that a huge count cannot overflow the sum. Like a plain return from `main`, the refusal does not call `RestoreTerminal`, so a test of it is best run on a pipe.

After `colours`, `cells 12 1 3` writes "[5800 5801 5802]", each group being the character and then the attribute, and `cells 13 1 1` writes "[5820]". Today neither word is a step, so the driver probably rejects both as unknown. After `goto 5 3` in a full-screen window, `where` should give "[column 5 row 3 window 1 1 80 25]". Tests should pin down those strings and the limit at column 80. They should also run `where` before a window is displayed and after it is removed, since removal restores the previous text window and cursor. The list of steps at the top of the file needs both entries, as it is the driver's only manual that I know of.

@@ -21,6 +21,10 @@
 //   figures LABEL N           the same for N figures, then on
 //   table                     the 256 characters in rows 3 to 10 (32 a row), attribute 07
 //   colours                   attributes 00 to FF as "X" in rows 12 to 19 (32 a row)
+//   cells ROW COLUMN N        writes N cells of the model as "[CCAA CCAA ...]", the character
+//                             and the attribute of each, as they were before this output
+//   where                     writes the cursor and the text window as they were before this
+//                             output: "[column C row R window L T R B]"
 //   restore                   RestoreTerminal
 //   end N                     EndProgram(N)
 //   exit N                    std::exit(N), past the screen layer
@@ -170,6 +174,31 @@
       for (int a = 0; a < 256; ++a) {
         WriteDirect("X", 12 + a / 32, 1 + a % 32, static_cast<uint8_t>(a));
       }
+    } else if (step == "cells") {
+      const int row = std::stoi(next());
+      const int column = std::stoi(next());
+      const int n = std::stoi(next());
+      if (row < 1 || row > kScreenRows || column < 1 || n < 1 ||
+          n > kScreenColumns - column + 1) {
+        std::fprintf(stderr, "screen_driver: cells outside the screen\n");
+        return 2;
+      }
+      uint8_t characters[kScreenColumns];
+      uint8_t attributes[kScreenColumns];
+      ReadCharacters(row, column, n, characters);
+      ReadAttributes(row, column, n, attributes);
+      std::string cells;
+      for (int k = 0; k < n; ++k) {
+        if (k > 0) cells += ' ';
+        cells += Hex(characters[k], 2) + Hex(attributes[k], 2);
+      }
+      ConsoleWrite("[" + cells + "]");
+    } else if (step == "where") {
+      const TextWindow window = CurrentTextWindow();
+      ConsoleWrite("[column " + std::to_string(CursorColumn()) + " row " +
+                   std::to_string(CursorRow()) + " window " + std::to_string(window.left) + " " +
+                   std::to_string(window.top) + " " + std::to_string(window.right) + " " +
+                   std::to_string(window.bottom) + "]");
     } else if (step == "restore") {
       RestoreTerminal();
     } else if (step == "end") {
